The tests for the period measure leave part of its contract unchecked. The rule for when one lag repeats nearly as well as another, the choice between two fundamentals, and the detection of a steep attack have no test of their own. How far a climb may go, and reading a decimated block, are not checked either. Every block is also prepared with the default thresholds, so a threshold that is ignored would go unnoticed. Please cover these behaviours, and show that the slack, clearer-octave, quiet-part and attack thresholds each change the outcome. Existing checks must stay.

The header promises more than the tests hold it to. `RepeatsNearlyAsWell`, `ShorterFundamental` and `LevelRisesSteeply` are public functions with precise descriptions, yet they are exercised at most through other functions. If one of them drifted, the failure would appear as a wrong fundamental somewhere else, or not at all. I want each of them to have a small table that says what it decides and why.

The second gap is in the helper `Prepared`. It calls `PreparePeriodicity(block, prepared)` and leaves the third argument to its default, so every block in these tests carries `kAssistThresholds`. The header says that `AssistThresholds` exists so that an evaluation can try other values. A function that hard-coded a sixteenth instead of using `QuietPart` would therefore satisfy every case built through this helper.

I give `Prepared` a second parameter that defaults to `kAssistThresholds` and pass it on. The present calls with one argument then keep their meaning. The alternative is a separate helper for custom thresholds, but that would need its own static block or would duplicate this one. A defaulted parameter also mirrors how `PreparePeriodicity` itself is declared.

That helper returns a reference to one static block, which the next call overwrites. Any new test has to finish with one prepared block before it asks for another. In the test of the climb I therefore do all the work on the 100-sample sine first, and only then prepare the tone whose period lies between whole samples.

For `ClimbToPeak` the contract has two halves: it reaches the top of the peak, and it goes no further than `reach`. A sine of 441 Hz has exactly 100 samples a period, so starts at 98, 100 and 102 with a reach of 3 must all give lag 100. From 95 the clarity keeps rising up to 100, but a reach of 3 allows at most 98. From 105 the mirror case allows no less than 102. I assert the bound and that the climb has moved, rather than an exact stopping lag, because the bound is what the header promises.

The clarity in `LagClarity` is described as the one at the top of the peak, between whole samples. A period of 20.5 samples shows this well. At lags 20 and 21 a sine is half a sample off, so its clarity is about the cosine of 0.153, or 0.988. A parabola through neighbouring values tops out very close to 1. Requiring both whole lags to stay below 0.99 and the peak to exceed 0.995 separates the two readings with room on either side.

`InterpolatedFrequency` takes a `decimation`, and the loop over steady tones leaves it at 1. The blocks in that loop can serve again: the same samples, read as every 2nd or 4th of a recording, describe a sound one or two octaves lower. The 440 Hz block should read as 220 Hz with a decimation of 2 and as 110 Hz with 4. The ratio does not affect the error in cents, so I keep the tolerance of a quarter of a cent already used there.

The nearly-as-well rule adds three allowances: twice the best lag's shortfall, a fiftieth, and one over the lag. I express shortfalls in thousandths of exact repetition. With an exact best lag and a candidate at lag 100, the allowance is about 30 thousandths, so 15 passes and 35 fails. At lag 10, one over the lag alone gives 100 thousandths, so the same 35 passes. With a best shortfall of 100, doubling it gives 200 and the whole allowance is about 230, so 180 passes and 250 fails.

I keep these values away from the exact boundary on purpose. The constants are integer divisions of 2^20, and a case sitting on the limit would test how those divisions round rather than the rule. The case that matters most for the thresholds is a shortfall of 15 at lag 100. It passes by default and must fail when `RepetitionSlack` is 0, because only about 10 thousandths then remain.

`ShorterFundamental` has the same rule behind it, plus a choice that should not depend on argument order. Each row names the shorter and the longer candidate, and the loop passes them both ways round. A shorter lag that falls short by 200 thousandths, against 10 for the longer one, is refused, since the allowance there is about 50. A shorter lag that is also clearer is always taken. I compare the clarity as well as the lag, so a mixture of the two candidates would be caught.

For `OctaveBelowIfClearer`, the faint quint is a natural subject for a changed threshold. Its partials have amplitudes 6000, 500, 5000 and 3000, so the quint carries about 0.36 % of the energy. At 477 samples the quint is inverted, which puts the clarity near 0.993, while 954 samples repeat almost exactly. That gain of about 0.007 is below the default demand of a hundredth plus two over the lag, so the answer is 92.5 Hz. With `ClearerBelow` at 0, only two over the lag remains, about 0.004, and the answer becomes 46.25 Hz. In the other direction, the stronger swelling quint gains at most about 0.023, so asking for a tenth keeps the key's own period.

`SoundFillsCore` gets the same treatment in both directions. A tone fading to 0.33 leaves the last eighth of the core with roughly 35 % of its share of the energy. That passes with the default `QuietPart` of 16, but not with 2, which asks for half. A tone fading to nothing leaves that eighth with just under 5 %, so it is refused by default and accepted with 64. Putting the threshold in the table beside the expected result keeps each pair readable.

`LevelRisesSteeply` compares the last quarter of the core with the first. For a 441 Hz sine whose level doubles over the block, the energy ratio comes to about 2.4, so it is no attack by default but is one with `AttackRise` at 2. For a swell to five times the level the ratio is about 6.4, which is an attack by default and not with 8. A tone that begins at sample 2048 has a silent first quarter and must count as an attack. I use an amplitude of 5000 so that the fivefold swell peaks at 25000 and stays within 16 bits.

I leave silence out of the attack table. Both quarters then hold no energy, and zero is four times zero, so the wording of the header does not clearly say what a caller should expect. Pinning an answer there would invent a contract. The other expectations follow from the header's descriptions and the arithmetic above, and the rows already present keep the default thresholds and their expected results.

@@ -35,9 +35,10 @@
 const std::vector<Partial> kOrganKeyAlone{{2, 6000}, {4, 5000}, {6, 3000}};
 const std::vector<Partial> kOrganWithQuint{{2, 6000}, {3, 900}, {4, 5000}, {6, 3000}};
 
-PeriodicityBlock& Prepared(const SampleBlock& block) {
+PeriodicityBlock& Prepared(const SampleBlock& block,
+                           const AssistThresholds& thresholds = kAssistThresholds) {
   static PeriodicityBlock prepared;  // 40 KB: kept off the test's stack
-  PreparePeriodicity(block, prepared);
+  PreparePeriodicity(block, prepared, thresholds);
   return prepared;
 }
 
@@ -58,6 +59,31 @@
   EXPECT_NEAR(Clarity(Prepared(square), 32), -kClarityOne, kClarityOne / 10000);
 }
 
+// The climb settles on the top of the peak from either side, stops `reach` lags from its start
+// though the wave repeats better further on, and reads the clarity between whole samples.
+TEST(ClimbToPeak, ReachesTheTopOfThePeakButGoesNoFurtherThanItsReach) {
+  const PeriodicityBlock& sine = Prepared(Tone(441, {{1, 9000}}));  // 100 samples a period
+  for (const std::int32_t start : {98, 100, 102}) {
+    SCOPED_TRACE(start);
+    const LagClarity peak = ClimbToPeak(sine, start, 3);
+    EXPECT_EQ(peak.Lag, 100);
+    EXPECT_NEAR(peak.Clarity, kClarityOne, kClarityOne / 1000);
+  }
+  const LagClarity from_below = ClimbToPeak(sine, 95, 3);
+  EXPECT_GT(from_below.Lag, 95);
+  EXPECT_LE(from_below.Lag, 98);
+  const LagClarity from_above = ClimbToPeak(sine, 105, 3);
+  EXPECT_LT(from_above.Lag, 105);
+  EXPECT_GE(from_above.Lag, 102);
+  // Half a sample off at either whole lag, the wave still repeats exactly between them.
+  const PeriodicityBlock& between = Prepared(Tone(kSampleRate / 20.5, {{1, 9000}}));
+  EXPECT_LT(Clarity(between, 20), kClarityOne / 100 * 99);
+  EXPECT_LT(Clarity(between, 21), kClarityOne / 100 * 99);
+  const LagClarity top = ClimbToPeak(between, 20, 3);
+  EXPECT_NEAR(top.Lag, 20.5, 1);
+  EXPECT_GT(top.Clarity, kClarityOne / 1000 * 995);
+}
+
 // The period between whole samples: the frequency of a steady tone to a quarter of a cent, across
 // the range read, whatever its harmonics.
 TEST(InterpolatedFrequency, ReadsTheFrequencyOfASteadyToneToAQuarterOfACent) {
@@ -82,8 +108,72 @@
     EXPECT_NEAR(Cents(f, c.hz), 0, 0.25) << f << " Hz";
     // A start a sample off moves to the lag with the least difference first.
     EXPECT_EQ(InterpolatedFrequency(block, lag + 1), f);
+    // The same samples, taken as every 2nd or 4th of a recording, sound one or two octaves lower.
+    for (const std::int32_t decimation : {2, 4}) {
+      const float lower = InterpolatedFrequency(block, lag, decimation);
+      EXPECT_NEAR(Cents(lower, c.hz / decimation), 0, 0.25) << lower << " Hz by " << decimation;
+    }
   }
   EXPECT_EQ(InterpolatedFrequency(Prepared(SampleBlock{}), 100), 0.0f);
+}
+
+// The clarity that many thousandths short of exact repetition.
+std::int32_t ShortBy(std::int32_t thousandths) {
+  return kClarityOne - kClarityOne / 1000 * thousandths;
+}
+
+// Twice the best lag's shortfall, a fiftieth and one over the lag: each makes room by itself, and
+// beyond all three together a lag repeats less well.
+TEST(RepeatsNearlyAsWell, AllowsTwiceTheBestShortfallAFiftiethAndOneOverTheLag) {
+  struct NearlyCase {
+    const char* name;
+    std::int32_t lag;
+    std::int32_t shortfall;       // of the candidate, in thousandths
+    std::int32_t best_shortfall;  // likewise
+    bool nearly;
+    AssistThresholds thresholds = kAssistThresholds;
+  };
+  const NearlyCase kCases[] = {
+      {"as exact as the best", 100, 0, 0, true},
+      {"within a fiftieth", 100, 15, 0, true},
+      {"beyond a fiftieth and one over the lag", 100, 35, 0, false},
+      {"the same shortfall at a short lag", 10, 35, 0, true},
+      {"within twice the best shortfall", 100, 180, 100, true},
+      {"beyond all three", 100, 250, 100, false},
+      {"within a fiftieth, but no slack given", 100, 15, 0, false, {.RepetitionSlack = 0}},
+  };
+  for (const NearlyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LagClarity candidate{c.lag, ShortBy(c.shortfall)};
+    EXPECT_EQ(RepeatsNearlyAsWell(candidate, ShortBy(c.best_shortfall), c.thresholds), c.nearly);
+  }
+}
+
+TEST(ShorterFundamental, TakesTheShorterInEitherOrderWhenItRepeatsNearlyAsWell) {
+  struct ShorterCase {
+    const char* name;
+    LagClarity shorter;
+    LagClarity longer;
+    bool takes_shorter;
+    AssistThresholds thresholds = kAssistThresholds;
+  };
+  const ShorterCase kCases[] = {
+      {"both exact", {100, ShortBy(0)}, {200, ShortBy(0)}, true},
+      {"the shorter clearer", {100, ShortBy(5)}, {200, ShortBy(50)}, true},
+      {"the shorter nearly as clear", {100, ShortBy(15)}, {200, ShortBy(0)}, true},
+      {"the shorter a harmonic", {100, ShortBy(200)}, {200, ShortBy(10)}, false},
+      {"nearly as clear, but no slack given", {100, ShortBy(15)}, {200, ShortBy(0)}, false,
+       {.RepetitionSlack = 0}},
+  };
+  for (const ShorterCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LagClarity& expected = c.takes_shorter ? c.shorter : c.longer;
+    for (const LagClarity& taken : {ShorterFundamental(c.shorter, c.longer, c.thresholds),
+                                    ShorterFundamental(c.longer, c.shorter, c.thresholds)}) {
+      EXPECT_EQ(taken.Lag, expected.Lag);
+      EXPECT_EQ(taken.Clarity, expected.Clarity);
+    }
+  }
 }
 
 // From a harmonic's period or a multiple of the period, the fundamental; a waveform that truly
@@ -132,6 +222,7 @@
     SampleBlock block;
     std::int32_t start;  // the period found first
     double hz;           // the fundamental expected
+    AssistThresholds thresholds = kAssistThresholds;
   };
   SampleBlock alternating{};
   for (int i = 0, start = 0, n = 0; i < kBlockLength; ++i) {
@@ -149,6 +240,10 @@
       // Faint (22 dB down), it leaves 954 samples a hair more alike than 477: the key.
       {"a faint quint an octave down", Tone(46.25, {{2, 6000}, {3, 500}, {4, 5000}, {6, 3000}}),
        477, 92.5},
+      {"the faint quint, two over the lag being enough",
+       Tone(46.25, {{2, 6000}, {3, 500}, {4, 5000}, {6, 3000}}), 477, 46.25, {.ClearerBelow = 0}},
+      {"the swelling quint, a tenth being asked", Tone(46.25, kOrganWithQuint, 0, 2), 477, 92.5,
+       {.ClearerBelow = kClarityOne / 10}},
       {"periods of 100 and 105 samples in turn", alternating, 102, kSampleRate / 102.5},
       // From a quarter period, half of it repeats clearly better, and the period better still.
       {"two octaves down, each clearer", Tone(65.41, {{1, 1500}, {2, 3000}, {4, 8000}}), 169,
@@ -156,7 +251,7 @@
   };
   for (const OctaveCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const PeriodicityBlock& block = Prepared(c.block);
+    const PeriodicityBlock& block = Prepared(c.block, c.thresholds);
     const LagClarity period = ClimbToPeak(block, c.start, 3);
     const LagClarity twice = ClimbToPeak(block, 2 * period.Lag, 3);
     EXPECT_NEAR(OctaveBelowIfClearer(block, period).Lag, kSampleRate / c.hz, 1)
@@ -183,12 +278,17 @@
     const char* name;
     SampleBlock block;
     bool fills;
+    AssistThresholds thresholds = kAssistThresholds;
   };
   const std::vector<Partial> tone{{1, 5000}, {2, 3000}};
   const FillCase kCases[] = {
       {"a held tone", Tone(220, tone), true},
       {"a tone fading to a third", Tone(220, tone, 0, 0.33), true},
+      {"fading to a third, half its share asked of an eighth", Tone(220, tone, 0, 0.33), false,
+       {.QuietPart = 2}},
       {"a tone fading to nothing", Tone(220, tone, 0, 0.0), false},
+      {"fading to nothing, a 64th of its share being enough", Tone(220, tone, 0, 0.0), true,
+       {.QuietPart = 64}},
       {"a tone starting before the core's first eighth is half over", Tone(220, tone, 450), true},
       {"a tone starting after the core's first eighth", Tone(220, tone, 710), false},
       {"a tone starting in the middle", Tone(220, tone, 2048), false},
@@ -196,7 +296,33 @@
   };
   for (const FillCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SoundFillsCore(Prepared(c.block)), c.fills);
+    EXPECT_EQ(SoundFillsCore(Prepared(c.block, c.thresholds)), c.fills);
+  }
+}
+
+// An attack: the last quarter of the core holds four times the energy of the first, or more.
+TEST(LevelRisesSteeply, TellsAnAttackFromAHeldToneAndAGentleSwell) {
+  struct RiseCase {
+    const char* name;
+    SampleBlock block;
+    bool rises;
+    AssistThresholds thresholds = kAssistThresholds;
+  };
+  const std::vector<Partial> sine{{1, 5000}};
+  const RiseCase kCases[] = {
+      {"a held tone", Tone(441, sine), false},
+      {"a tone fading to nothing", Tone(441, sine, 0, 0.0), false},
+      {"a tone starting in the middle", Tone(441, sine, 2048), true},
+      // 2.4 times the energy in the last quarter.
+      {"a swell to twice the level", Tone(441, sine, 0, 2), false},
+      {"the same, twice the energy being enough", Tone(441, sine, 0, 2), true, {.AttackRise = 2}},
+      // 6.4 times the energy in the last quarter.
+      {"a swell to five times the level", Tone(441, sine, 0, 5), true},
+      {"the same, eight times being asked", Tone(441, sine, 0, 5), false, {.AttackRise = 8}},
+  };
+  for (const RiseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelRisesSteeply(Prepared(c.block, c.thresholds)), c.rises);
   }
 }
 
